A board column loses the reader's place whenever its page changes. Turning to another page leaves the card list scrolled as far down as the previous page was, so the new page opens in its middle. When the current page is refreshed while scrolled down, cards added or removed above push the cards being read out of place. A different page should open at its top, as should a column that has been emptied. A refresh of the same page on screen should keep the cards being read where they are, as far as the scroll range allows. A column at its top stays there.

pokazStrone changes which views stand in the column, but it never decides where the scroll area should stand afterwards. It stores the new page number, reconciles the views, and, if zmienionoWidoki_ is set, calls measureAndLayout and then odswiezPrzewijanie. None of these lines picks a scroll offset. The offset left over from the earlier content therefore carries on, corrected at most when it exceeds the new content.

The offset is a distance in pixels from the top of the content, so it only means something for the content it was chosen for. Suppose the reader is 900 pixels down page 1 and presses the next-page button. Page 2 then opens 900 pixels down, or at its end if it is shorter, and its first cards are above the viewport. With the new lines the offset goes to 0 before the page number is stored, so page 2 opens with its first card.

A refresh of the same page needs the opposite treatment. Take cards 80 pixels high without gaps, a viewport whose top is at window y 100, and an offset of 200. The third card starts at content y 160, so its top is at window y 60, which is 40 pixels above the viewport. If one card is added at the head of the page, the offset stays 200 today and the third card moves to window y 140. With the new lines its remembered distance is -40, the difference comes out as 140 - 100 + 40 = 80, and the offset becomes 280. The card is back at window y 60. If a card above is removed instead, the difference is -80 and the offset becomes 120.

Going to the top on every call would be simpler, but pokazStrone also serves refreshes of the current page, and the reader would be thrown back to the top each time the cards change. The comparison of biezacaStrona_ with numer separates the two cases. It has to run before the assignment, because after it the old page number is gone. It also sits after the early return for a rejected page number, so a request that shows nothing does not scroll either. If a refresh ends on another page because the old one no longer exists, the number differs and that page opens at its top too.

I anchor on views rather than on cards. The reconciliation keeps the views of cards that stay in order and gives a moved card a new view. If I remembered the Wpis, a top card moved to the end of the page would drag the viewport down with it. With views, the moved card's old view is no longer in the list, indeksWidoku answers -1, and the next remembered view takes over. The pointers in przed are already compared after the reconciliation, and removed views are handed to destroyLater, so a new view cannot take the address of a removed one while the function runs.

One anchor would not be enough, because the topmost card in sight may be the one that a filter removes. I therefore remember the views that intersect the viewport, in order, with the distance of each from the viewport's top, and use the first that is still in the list. If none of them remains there is no place to keep, and the offset stays as the layout leaves it. A view with an empty rectangle is skipped, since it has no position yet.

A column at offset 0 is a deliberate exception. Someone at the top of the list expects a card added there to appear, and anchoring would push it above the viewport. The helper returns an empty result in that case, so a column that is not scrolled behaves as it does now. The same check covers a page change, because the offset is already 0 when the positions are collected.

The correction has to come after measureAndLayout, because only then do the kept views have their new rectangles, and before odswiezPrzewijanie, which brings the offset back within the content and updates the bars. That order covers a result below 0 or past the end. It also means that anchoring applies only where the layout happens at once, that is, to a column shown in a window. Opening a page at its top does not depend on the layout, so it works for a hidden column as well.

The branch for an empty column sets the page to 1 and returns early, so it needs its own call. Otherwise an old offset could still be there when cards come back on page 1, and the page comparison would see no change. In both places I keep the horizontal offset, because only the vertical position belongs to the page.

Tests should scroll a column with several pages, turn the page and expect a vertical offset of 0. They should also insert and remove a card above the viewport on the same page and expect an unchanged rect().top() for a kept view in sight. Further cases are removal of the topmost view in sight, a card added while the offset is 0, and a scrolled column that is emptied and filled again. The anchoring cases need enough cards below, so that the end of the scroll range does not limit the result.

@@ -3,7 +3,8 @@
  * navigation bar, and keeps the column's caption in step with the global card count and an
  * optional limit. pokazStrone reconciles the existing card views (WidokWpisu) with the cards of
  * the requested page, keeping views that are still there and inserting or removing the rest. When
- * anything changed, it lays out the scroll area at once. The caption and the page count come from
+ * anything changed, it lays out the scroll area at once. Another page opens at its top, while the
+ * same page shown again keeps the cards being read in place. The caption and the page count come from
  * ustawWpisy, ustawTytul and the count signal of GlobalnaListaWpisow, and odswiezNawigacje hides
  * the bar when there is only one page. ScrollWidgetWpisow measures the card list at the width left
  * after margins, padding and the vertical bar.
@@ -56,6 +57,35 @@
   }
   wynik = static_cast<std::uint32_t>(n);
   return true;
+}
+
+// A card view and how far its top edge lies below the top of the viewport; negative when the view
+// is cut off at the top.
+struct PolozenieWidoku {
+  const WidokWpisu* widok;
+  int odstep;
+};
+
+// The views that can be seen in the scroll area, in their order. Empty when the area stands at its
+// top: a card added there should come into sight instead of being scrolled away.
+std::vector<PolozenieWidoku> widokiWObszarze(const tk::ScrollArea& obszar,
+                                             const std::vector<const WidokWpisu*>& widoki) {
+  std::vector<PolozenieWidoku> wynik;
+  if (obszar.scrollOffset().y == 0) return wynik;
+  const tk::Rect widoczne = obszar.viewport();
+  for (const WidokWpisu* w : widoki) {
+    const tk::Rect r = w->rect();
+    // A view that was never laid out has no position to keep.
+    if (r.empty() || !r.intersects(widoczne)) continue;
+    wynik.push_back({w, r.top() - widoczne.top()});
+  }
+  return wynik;
+}
+
+// Only the vertical position belongs to the page; the horizontal one is kept.
+void przewinDoGory(tk::ScrollArea& obszar) {
+  const tk::Point p = obszar.scrollOffset();
+  if (p.y != 0) obszar.setScrollOffset({p.x, 0});
 }
 
 }  // namespace
@@ -234,6 +264,8 @@
     // views existed.
     zmienionoWidoki_ = liczbaWidokow() > 0;
     odlaczWszystkieWidoki();
+    // Cards that come back later are shown from the top.
+    przewinDoGory(*przewijacz_);
     biezacaStrona_ = 1;
     ustawTekstEdytora(U"1");
     odswiezNawigacje();
@@ -252,6 +284,8 @@
     // Rejected before biezacaStrona_ is set, so the page number and the views stay as they were.
     return;
   }
+  // Another page opens at its top, not where the previous one was scrolled to.
+  if (biezacaStrona_ != numer) przewinDoGory(*przewijacz_);
   biezacaStrona_ = numer;
   pokazBiezacyNumerStrony();
 
@@ -259,6 +293,8 @@
   // moved above views that stay gets a new view.
   std::vector<const WidokWpisu*> przed(static_cast<std::size_t>(liczbaWidokow()));
   for (int i = 0; i < liczbaWidokow(); ++i) przed[static_cast<std::size_t>(i)] = widok(i);
+  // Taken before the views change, to put the cards being read back in place after the layout.
+  const std::vector<PolozenieWidoku> czytane = widokiWObszarze(*przewijacz_, przed);
   auto znajdz = [this](const Wpis* wpis, int od) {
     for (int i = od; i < liczbaWidokow(); ++i) {
       if (widok(i)->wpis() == wpis) return i;
@@ -313,6 +349,15 @@
     // rectangle. Otherwise only the layout request remains.
     if (window() && przewijacz_->isShown() && !przewijacz_->rect().empty()) {
       przewijacz_->measureAndLayout(przewijacz_->rect());
+      // The first view that was in sight and is still in the list returns to its old distance from
+      // the top of the viewport. odswiezPrzewijanie then limits the offset to the content.
+      for (const PolozenieWidoku& z : czytane) {
+        if (indeksWidoku(z.widok) < 0) continue;
+        const int roznica = z.widok->rect().top() - przewijacz_->viewport().top() - z.odstep;
+        const tk::Point p = przewijacz_->scrollOffset();
+        if (roznica != 0) przewijacz_->setScrollOffset({p.x, p.y + roznica});
+        break;
+      }
       przewijacz_->odswiezPrzewijanie();
     }
   }
